In a card or layout grid, a selected entry such as "10-15" is not understood as a range today. It becomes the single value 0, while the filter text still shows "10-15", as if those numbers had been used.

Please let two numbers joined by a hyphen stand for every number from the first to the second, when both lie within 1..45 and the first is not greater than the second. The values and the filter text should then list the individual numbers, without repeats. Any other entry, including a negative number or a reversed range, must keep its present result.

The card branch of CollectGridValues passes each non-empty cell to AddValue with StrToIntDef(cell, 0), and the layout branch does the same with each trimmed word. StrToIntDef returns its default when the text is not an integer. "10-15" is not an integer, so it yields 0. AddValue nevertheless receives the original word as its text, so the value and the text disagree.

That disagreement matters because values.Text goes into the filter log through AddFilterLog in the workspace code. A user who reads "10-15" there would assume that six numbers took part, although the only value collected is 0. Since lottery numbers start at 1, such a filter probably matches nothing useful. The cause is simply that both branches know one form of entry, a lone integer.

I want the two branches to share one interpretation of a word, so I put it in a helper, AddWord, that both of them call. AddWord asks ParseNumberRange whether the word is a range. If it is, AddWord calls AddValue once per number. If it is not, AddWord makes exactly the call that the branches make today, with the same default and the same text. The layout branch has already removed the brackets by then, so "[10-15]" works there without extra code.

One alternative is to store the range once and keep "10-15" as its text. That would break the property stated above AddValue, namely that Values and Text list the same values in the same order. Expanding into single AddValue calls preserves it, and it also reuses the rule that text is added only for a new value. ParseIntRange from the core utilities is another candidate, but its declaration does not tell me which separators it accepts or what it does with reversed ends. It is also meant for general integers, with a limit of a million values, whereas here the ends must lie within 1..MaxNumber. A small local parser makes those conditions explicit.

The minus sign needs care, because "-3" is a valid integer and must stay one. ParseNumberRange therefore looks for the hyphen from position 1, so a leading sign is never taken for a separator. A card cell is not trimmed, so " -3" does have its hyphen at position 1. In that case the first end is a blank, StrToIntDef gives 0 for it, and the check first >= 1 rejects the range. The word then takes the ordinary path and still gives -3. An empty word is harmless too, because find returns npos when the start lies beyond the end.

Take a layout cell "3, 1-4". Under the present lines it gives the values 3 and 0 with the text "3; 1-4". With the new behaviour the word "3" adds 3, and the range then adds 1, 2 and 4, because 3 is already present. The text becomes "3; 1; 2; 4". A card cell "10-12" gives 0 with the text "10-12" today, and will give 10, 11 and 12 with the text "10; 11; 12".

Entries that fail the bounds keep their present result. "15-10" has its ends reversed, "40-50" goes past 45, and "1-2-3" leaves "2-3" as its second end, which is not an integer. Each of them still adds 0 with its own text. I prefer that to clamping or swapping the ends, because either would guess at what was meant. "5-5" is a valid range of one number and gives 5. Blanks around the hyphen are accepted, because StrToIntDef trims its argument.

A test should pin down the range in both grid kinds, the overlap case "3, 1-4" with its exact text, a bracketed range in a layout cell, and the unchanged results for "-3", "15-10" and "40-50". No signature changes, so the callers compile as they are. The comment at the top of this file should mention the range form. The comment on TGridValues in the header still speaks of one integer per cell or word, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the values a grid selection stands for, and a matcher that tells whether a combination
- * holds the same five numbers as any of a set of draws. The matcher turns each draw of five
+ * holds the same five numbers as any of a set of draws. A card cell or a layout word such as
+ * "10-15" stands for every number of that range. The matcher turns each draw of five
  * different numbers 1..MaxNumber into a 64-bit number mask and stores it in a 4 KB bit filter and
  * an open-addressed hash table. Every other draw goes to odd_ and is compared pair by pair.
  * Lookups follow the same split, so filter_, slots_, slotMask_ and shift_ must all come from the
@@ -36,6 +37,18 @@
   return ((mask & BadNumberBit) == 0) & (b0 + b1 + b2 + b3 + b4 == mask);
 }
 
+// Whether the word is a range of numbers such as "10-15", and its two ends. Both ends must lie in
+// 1..MaxNumber and must not be reversed; blanks around them are allowed.
+bool ParseNumberRange(std::string_view word, int32_t& first, int32_t& last) {
+  // The search starts at 1, so that the sign of "-3" is not taken for a separator.
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  // An end that is no integer becomes 0 and fails the test below, e.g. the "2-3" of "1-2-3".
+  first = StrToIntDef(word.substr(0, dash), 0);
+  last = StrToIntDef(word.substr(dash + 1), 0);
+  return first >= 1 && first <= last && last <= MaxNumber;
+}
+
 // Values are compared by K1 with a linear scan, and text is added only for a new value, so Values
 // and Text list the same values in the same order.
 void AddValue(TGridValues& out, int32_t value, std::string_view text) {
@@ -47,6 +60,19 @@
   out.Values.push_back(rec);
   if (!out.Text.empty()) out.Text += "; ";
   out.Text += text;
+}
+
+// Adds what one card cell or layout word stands for: every number of a range, each with its own
+// text, or else the integer of the word (0 when it is not one) with the word as its text.
+void AddWord(TGridValues& out, std::string_view word) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!ParseNumberRange(word, first, last)) {
+    AddValue(out, StrToIntDef(word, 0), word);
+    return;
+  }
+  // Numbers already collected are skipped by AddValue, so "3, 1-4" gives 3, 1, 2, 4.
+  for (int32_t n = first; n <= last; ++n) AddValue(out, n, std::to_string(n));
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     for (const std::string& cell : selection.Columns[col]) {
       if (cell.empty()) continue;
       if (kind == TGridKind::Card) {
-        AddValue(out, StrToIntDef(cell, 0), cell);
+        AddWord(out, cell);
         continue;
       }
       size_t start = 0;
@@ -84,7 +110,8 @@
         std::string word = cell.substr(start, comma - start);
         std::erase_if(word, [](char c) { return c == '[' || c == ']'; });
         const std::string_view trimmed = Trim(word);
-        if (!trimmed.empty()) AddValue(out, StrToIntDef(trimmed, 0), trimmed);
+        // The brackets are already gone, so "[10-15]" is a range too.
+        if (!trimmed.empty()) AddWord(out, trimmed);
         if (comma >= cell.size()) break;
         start = comma + 1;
       }
